The probe's `open PATH FLAG` mode gives a test no sign that the file is held, so the test must guess when to continue. Accept an optional third argument, READY, a file that receives the line `holding` once PATH is open, or `error N` if opening fails.

In `open` mode the probe opens PATH with `GENERIC_READ` and `FILE_SHARE_READ`, then sleeps in 100 ms steps for as long as the file FLAG exists. While it holds the file, nothing outside the process learns that `CreateFileW` has succeeded. A test that starts the probe in the background and then lets another program write to PATH has to sleep for a guessed time. If the guess is too short, the write happens before the file is held and the test checks nothing.

FLAG cannot carry this signal, because its existence is what keeps the loop running, so it has to be there before the probe looks. A separate READY path keeps the two directions apart: the test controls FLAG and the probe reports through READY. `bench::AppendUtf8` suits the job, since it creates the file when needed and shares it for reading, writing and deletion, so a polling test can read it at any time. I write the line after `CreateFileW` and before the loop, so `holding` means the handle already exists.

A failed open needs a line too. Otherwise a test that polls only READY would wait for a file that never appears, although the probe has already ended with the error as its exit code. With the new argument, `open a.txt flag ready` writes `holding` when the open succeeds, and `error 2` when a.txt does not exist; in that second case the exit code is 2 as well. Under the present condition, `count == 4`, the same five-element command line does not enter this branch at all. `open a.txt flag` still has a count of 4, writes no report and behaves as it does now.

If FLAG is already gone at the start, READY still says `holding`, but the handle is closed right afterwards, so a test has to create FLAG before it starts the probe. Because the report is appended, each run also needs a fresh READY path. A test should wait for `holding`, check that opening PATH for writing gives error 32, delete FLAG and see the write succeed once the probe has ended. A second case with a missing PATH should expect the `error 2` line.

@@ -9,9 +9,11 @@
 //                                      on systems where the search cannot be restricted
 //   hardening_probe.exe write PATH     opens an existing file for writing, sharing everything;
 //                                      the exit code is 0 or the error (32: sharing violation)
-//   hardening_probe.exe open PATH FLAG  holds an existing file open for reading, letting others
-//                                      only read it, as a viewer or a virus scanner does, for as
-//                                      long as the file FLAG exists
+//   hardening_probe.exe open PATH FLAG [READY]  holds an existing file open for reading, letting
+//                                      others only read it, as a viewer or a virus scanner does,
+//                                      for as long as the file FLAG exists; once it holds it,
+//                                      writes the line "holding" to the file READY, or "error N"
+//                                      when it cannot open it (N is the exit code too)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,10 +39,16 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     status = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  } else if (mode == L"open" && count == 4) {
+  } else if (mode == L"open" && (count == 4 || count == 5)) {
     HANDLE file = CreateFileW(arguments[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     status = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    if (count == 5) {
+      // Written on failure as well, so that a test polling for READY does not wait in vain.
+      const std::wstring line =
+          file != INVALID_HANDLE_VALUE ? L"holding" : L"error " + std::to_wstring(status);
+      bench::AppendUtf8(arguments[4], line + L"\n");
+    }
     while (file != INVALID_HANDLE_VALUE && GetFileAttributesW(arguments[3]) != INVALID_FILE_ATTRIBUTES) Sleep(100);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   } else if (mode == L"load" || mode == L"preload") {
